The tests for reading a system-setup file check too few of the limits on its record. A memory size or memory-size index out of bounds, a negative control-point count, a NaN, an X unit below zero and equal X user-range ends are not tried, so a reader that let them through would go unnoticed. Please cover these refusals, and make sure a refused file cannot change the back-end unseen. Also confirm that values exactly on a limit are still read, and that a wrong model index or an unusable back-end in word zero does no harm.

BadFilesLeaveRecordAndBackEndAsTheyWere builds a good image with back-end 2 and then a table of records with one thing spoiled in each. The numeric cases in it are one-sided. Too many control points is tried with 10001, an infinite frequency with HUGE_VAL, a Y unit past the user unit with 7, and equal user-range ends only with YUnit, YUserMin and YUserMax. Nothing in the table spoils the memory size or its index, and nothing spoils the X axis.

That matters because these checks stand between a damaged file and the rest of the program. Read_SetupFile promises to answer 8 for an index outside the model's lists or a value no model can have, and the record check behind it names the limits: 1 to 524288 points, 0 to 10000 control points, units 0 to 2. A memory size of 524289 is one sample more than a wave buffer holds, so that upper limit in particular deserves a case of its own.

Take a control-point count of -1 as an example. If the reader lost its lower bound and compared only against 10000, the present table would still pass, because its one count, 10001, is still refused. With a case for -1, the same mistake would make the read succeed and the test fail. A NaN has a similar effect: a check written as a comparison with infinity refuses HUGE_VAL but lets NaN through, so the infinite frequency alone does not cover it. I put the NaN in Amplitude, which also moves the check to a second field.

The table already has the right shape for this, since each entry is a name and a spoiled record, so I extend it rather than write a separate test per field. For the memory-size index I use 1000 instead of the first value past the list, because the length of that list belongs to the catalogue and the test should not depend on it. The X range case sets XUnit to 2 together with the equal ends, because equal ends are a fault only while the user unit is selected, as the Y case already does.

The table has one more weakness. The images carry back-end 2, but the test never says what the current back-end is before the reads. If it happened to be 2 as well, a reader that took the back-end from a refused file would leave the same value behind and look correct. Setting RC_IntfcType to 1 first makes the two differ, whatever the shared reset chooses.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepting side pinned as well. A record with 1 point and one with 524288 points must both be read, each with 10000 control points and with equal Y ends while YUnit is 1. If a bound were written as "less than 524288", the table would stay green, because 524289 is still refused, but the new test would get 8 where it expects 0.

Word zero needs its own test, because a bad value there is not a reason to refuse the file. Byte 0 holds the model index and byte 1 the back-end plus one. The model is settled by its name, and a back-end outside 0 to 4 is ignored in favour of the current one. With bytes 01 06 in front of the name of model 0, the read should answer 0, give DeviceIndex 0 and leave RC_IntfcType at 2. Byte 1 equal to 0 stands for no back-end and should leave it at 2 too. I write these bytes straight into the image, so the test does not rest on how Pack_SystemRecord treats a back-end it does not know.

In that test the current Frequency is set to 1 before each read and expected to be 777 afterwards. Without this, the second pass could succeed on what the first one left behind, and an unchanged back-end could simply mean that nothing was taken at all. No new include is needed, since NAN comes from the same header as HUGE_VAL, and the program itself stays as it is.

@@ -82,6 +82,8 @@
 }
 
 TEST_F(SetupFiles, BadFilesLeaveRecordAndBackEndAsTheyWere) {
+    // Differs from the 2 that the images below carry, so a back-end taken from a refused file shows.
+    RC_IntfcType = 1;
     const std::string good = image(DeviceInfo, 2);
     // Starts from the current good record and changes one thing, so each refusal can be put down
     // to that one field.
@@ -102,13 +104,23 @@
         {"channel past its list", spoiled([](DeviceRecord& r) { r.ChannelIndex = 40; })},
         {"range past its list", spoiled([](DeviceRecord& r) { r.RangeIndex = -1; })},
         {"too many control points", spoiled([](DeviceRecord& r) { r.CtrlPointCount = 10001; })},
+        {"negative control-point count", spoiled([](DeviceRecord& r) { r.CtrlPointCount = -1; })},
+        {"no memory", spoiled([](DeviceRecord& r) { r.MemorySize = 0; })},
+        {"memory past the wave buffer", spoiled([](DeviceRecord& r) { r.MemorySize = 524289; })},
+        {"memory-size index past its list", spoiled([](DeviceRecord& r) { r.MemorySizeIndex = 1000; })},
         {"infinite frequency", spoiled([](DeviceRecord& r) { r.Frequency = HUGE_VAL; })},
+        {"amplitude that is no number", spoiled([](DeviceRecord& r) { r.Amplitude = NAN; })},
+        {"X unit below the raw unit", spoiled([](DeviceRecord& r) { r.XUnit = -1; })},
         {"Y unit past the user unit", spoiled([](DeviceRecord& r) { r.YUnit = 7; })},
         {"equal user-range ends in the user unit", spoiled([](DeviceRecord& r) {
              // Equal ends count as an error only with the user unit selected, so the unit has to
              // be set along with them.
              r.YUnit = 2;
              r.YUserMin = r.YUserMax = 1;
+         })},
+        {"equal user-range ends on the X axis", spoiled([](DeviceRecord& r) {
+             r.XUnit = 2;
+             r.XUserMin = r.XUserMax = 1;
          })},
     };
     for (const Case& c : cases) {
@@ -122,6 +134,43 @@
         EXPECT_EQ(Read_SetupFile(path("bad.ocb"), DeviceInfo), 8);
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(QFile::exists(path("bad.ocb")), c.bytes.has_value()) << "a missing file stays missing";
+    }
+}
+
+// Values that sit exactly on a limit are still read, and equal user-range ends do no harm on an
+// axis that is not in the user unit.
+TEST_F(SetupFiles, ValuesOnTheLimitsAreTaken) {
+    DeviceRecord source = DeviceInfo;
+    source.YUnit = 1;
+    source.YUserMin = source.YUserMax = 1;
+    source.CtrlPointCount = 10000;
+    for (const int32_t points : {1, 524288}) {
+        SCOPED_TRACE(points);
+        source.MemorySize = points;
+        writeBytes(path("s.ocb"), image(source, 2));
+        ASSERT_EQ(Read_SetupFile(path("s.ocb"), DeviceInfo), 0);
+        EXPECT_EQ(DeviceInfo.MemorySize, points);
+        EXPECT_EQ(DeviceInfo.YUnit, 1);
+    }
+}
+
+TEST_F(SetupFiles, BadWordZeroKeepsTheNamedModelAndTheBackEnd) {
+    DeviceRecord source = DeviceInfo;
+    source.Frequency = 777;
+    std::string bytes = image(source, 4);
+    // The index of another model; the name behind it still says model 0 and decides.
+    bytes[0] = '\x01';
+    // Byte 1 is the back-end plus one: 0 carries none, and 6 means 5, which is past the last one.
+    for (const char stored : {'\x00', '\x06'}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        bytes[1] = stored;
+        writeBytes(path("s.ocb"), bytes);
+        RC_IntfcType = 2;
+        DeviceInfo.Frequency = 1;
+        ASSERT_EQ(Read_SetupFile(path("s.ocb"), DeviceInfo), 0);
+        EXPECT_EQ(DeviceInfo.Frequency, 777);
+        EXPECT_EQ(DeviceInfo.DeviceIndex, 0);
+        EXPECT_EQ(RC_IntfcType, 2);
     }
 }
 
